The picture checks in the player tests look at too little. The split recording test judges only the first and last picture, so parts that repeat or swap in the middle still pass, and the linked file test judges a single picture. Both also share plain variables between the streaming thread and the test thread. The tests should check the colour order of all pictures collected from tv.ts, ac3.ts and the split recording, check that radio.rts and a.mp3 show none, and cover pausing and resuming with the Play/Pause command, with the picture data shared safely.

The split recording test fills a vector called frames with the blue, green and red of each picture's centre, and it then uses very little of it. It asks for at least 45 entries, for a red value above 150 in the first entry, and for a blue value above 150 in the last. Everything between the two ends is collected but not judged, although the test's name promises that the parts play in order.

An example shows the gap. Suppose 50 pictures arrive: 25 red ones with a centre of {10, 10, 230}, then 10 blue ones with {230, 10, 10}, then 5 red ones, then 10 blue ones. The present checks see 50 entries, a red value of 230 at the front and a blue value of 230 at the back, and they pass. A player that jumped back into the first file after starting the second would produce just such a sequence.

The linked file test is narrower still. Its callback stores only the blue value of the first picture after the reset, in the int firstBlue, and the test expects more than 150. If the part began with one blue picture and then showed red ones, firstBlue would hold 230 and the test would pass, although its comment says that the part holds the blue second only.

Both callbacks share a second weakness. The onFrame function of GraphOptions runs on a streaming thread, while the tests read and reset their variables on the thread that calls Poll. The vector and the int are captured by reference with no lock, and the reset of firstBlue comes just after PlayLinkedFile has started the new graph. That is a data race by the rules of the language, even if it probably does little harm in practice.

I want one place in the fixture that receives pictures, guards them, and hands the test a copy. A small class, PictureLog, does this: add computes the centre pixel and stores it under a mutex, clear empties the log under the same mutex, and centres returns the vector by value. A test then works on its own snapshot and cannot trip over a push_back that reallocates the storage underneath it.

I considered making the vector a member of the fixture and locking in each test. That spreads the locking over every test that looks at pictures, and the next one to be written would easily forget it. An atomic would serve for firstBlue, but not for a sequence, and the sequence is what I need in order to judge the middle of a recording. The pixel arithmetic also stands in two callbacks today, and the class leaves it in one.

The log is connected by pictureSinks, which starts from fakeSinks and sets onFrame. I keep it apart from fakeSinks, because with onFrame set the pictures go to the function instead of the named video sink. The test that plays every kind through fakesink should go on doing exactly that, so the picture checks for single files get a test of their own. The lambda holds a reference to the log, so each test declares the log before the player, and the player is destroyed first.

For the order I use std::is_partitioned with a predicate that calls a picture red when its red value exceeds its blue value. It is true only when all red pictures come before all others. In the example above, the 5 late red pictures follow blue ones, so the result is false and the test fails. A correct run with 25 red pictures followed by 25 blue ones gives true. The checks against 150 at both ends stay, so a sequence that is pale throughout does not slip past the comparison.

I deliberately do not compare the split recording with tv.ts picture by picture, nor do I expect exactly 50 pictures. MediaGraph has separate callbacks for a preroll picture and for a normal sample, and both can hand pictures over, so the first one may well be counted twice. A repeated neighbour does not disturb the partition check, whereas an exact count would depend on that detail. The lower bound of 45 for the split recording remains as it is.

The new test for single files plays tv.ts and ac3.ts and applies the same order check to each. They come from the same helper and differ in their audio format, so the colours should match. It then plays radio.rts and a.mp3 with the same options and expects an empty log. That says more than hasVideo alone, since it shows that nothing reached the function meant for pictures.

In the linked file test the log is still cleared after PlayLinkedFile returns, not before. Clearing earlier would let red pictures of the first file's graph in until that graph is released. Clearing afterwards may lose a few early pictures of the part, which is already so with firstBlue today. What remains must be non-empty, blue at both ends, and free of red pictures. I use the predicate for that last condition and not the limit of 150, because the part starts in the middle of a stream and a weakly coloured picture near the start need not be an error.

Pausing deserves a picture check too, because the log makes one cheap. The test plays tv.ts in real time and waits until the newest picture is no longer red. It then calls PlayPause and expects Paused. Once settled is true, the sink holds its picture, so the number of logged pictures must stay the same through 20 further calls of Poll. Counting before the graph has settled would be unreliable, because the change to pause can itself hand over a picture.

I pause in the blue second for a reason. If PlayPause resumed from the start of the file, a pause in the red second would only add more red pictures, and the order check would accept them. After a pause in the blue second, a restart puts red behind blue, and the check fails. After the second PlayPause the state must be Playing, the file must run to Stopped, and the log must have grown. Each loop has a cap on its iterations, as the linked file test has, so a hung graph leads to a failed check and not to a blocked suite.

Outside the test code nothing needs to change, since every call goes to members that Player already declares. The includes gain algorithm, array and mutex for what the fixture now uses directly, and the opening comment mentions pausing. The things these tests have to pin down are the single change from red to blue, the absence of pictures for audio files, the purely blue part, and a pause that neither lets pictures through nor loses its place.

@@ -1,7 +1,7 @@
 /*
  * Drives Player end to end on real media files with fakesink outputs. It checks playing each kind
  * to its end, the split recording's part order and length, linked-file choice and Next, and
- * missing elements. It also covers seeking, stopping, unplayable input, volume limits, repeat
+ * missing elements. It covers pausing, seeking, stopping, unplayable input, volume limits, repeat
  * modes and corrupted copies. SetUpTestSuite makes the files once for the suite, and each test
  * opens them with a new Player and the fixture's prompter, whose entries collect every message
  * shown. Playback only advances through Poll, so each test loops on Poll under a cap on iterations
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "tests/fixtures/PlaybackMedia.h"
@@ -72,6 +75,47 @@
         return o;
     }
 
+    // The centre of each picture shown, as blue, green, red, in the order shown. Pictures arrive
+    // on a streaming thread while the test polls on its own, so every access takes the lock.
+    class PictureLog {
+      public:
+        void add(const VideoFrame& f) {
+            // 4 bytes per pixel, read in the order blue, green, red.
+            const std::uint8_t* p = f.data + (f.height / 2) * f.stride + (f.width / 2) * 4;
+            std::lock_guard<std::mutex> lock(mutex_);
+            centres_.push_back({p[0], p[1], p[2]});
+        }
+        void clear() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            centres_.clear();
+        }
+        std::vector<std::array<int, 3>> centres() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return centres_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        std::vector<std::array<int, 3>> centres_;
+    };
+
+    // Fake sinks whose pictures go to log instead; log must outlive the player.
+    static GraphOptions pictureSinks(PictureLog& log, bool sync = false) {
+        GraphOptions o = fakeSinks(sync);
+        o.onFrame = [&log](const VideoFrame& f) { log.add(f); };
+        return o;
+    }
+
+    static bool isRed(const std::array<int, 3>& centre) { return centre[2] > centre[0]; }
+
+    // The TV files show a red second and then a blue one; no red picture may follow a blue one.
+    static void expectRedThenBlue(const std::vector<std::array<int, 3>>& pictures) {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_GT(pictures.front()[2], 150);
+        EXPECT_GT(pictures.back()[0], 150);
+        EXPECT_TRUE(std::is_partitioned(pictures.begin(), pictures.end(), isRed));
+    }
+
     // Shared by every test of the suite, made in SetUpTestSuite and removed in TearDownTestSuite.
     static inline std::unique_ptr<fixtures::TempDir> dir;
     fixtures::RecordingPrompter prompter;
@@ -90,21 +134,26 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+TEST_F(PlayerTest, TvFilesShowRedThenBlueAndAudioFilesShowNoPicture) {
+    for (const char* name : {"tv.ts", "ac3.ts", "radio.rts", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        PictureLog log;
+        Player player(prompter, pictureSinks(log));
+        EXPECT_EQ(playToEnd(player, *dir / name), PlayerState::Stopped) << player.errorText();
+        if (player.hasVideo())
+            expectRedThenBlue(log.centres());
+        else
+            EXPECT_TRUE(log.centres().empty());
+    }
+}
+
 TEST_F(PlayerTest, SplitRecordingPlaysItsPartsInOrderWithoutTheHeaderCopy) {
-    std::vector<std::array<int, 3>> frames;  // blue, green, red of each picture's centre
-    GraphOptions options = fakeSinks();
-    options.onFrame = [&](const VideoFrame& f) {
-        // The pixel at the picture's centre, 4 bytes per pixel, read in the order blue, green,
-        // red.
-        const std::uint8_t* p = f.data + (f.height / 2) * f.stride + (f.width / 2) * 4;
-        frames.push_back({p[0], p[1], p[2]});
-    };
-    Player player(prompter, options);
+    PictureLog log;
+    Player player(prompter, pictureSinks(log));
     ASSERT_EQ(playToEnd(player, *dir / "split.ts"), PlayerState::Stopped) << player.errorText();
     // Two seconds at 25 pictures a second make 50; at least 45 must arrive across both files.
-    ASSERT_GE(frames.size(), 45u);
-    EXPECT_GT(frames.front()[2], 150);  // red first
-    EXPECT_GT(frames.back()[0], 150);   // blue last
+    ASSERT_GE(log.centres().size(), 45u);
+    expectRedThenBlue(log.centres());
 
     // A second player, paused after open, is polled up to 100 times until it reports a duration,
     // which must be the full 2 s of tv.ts.
@@ -124,23 +173,23 @@
 }
 
 TEST_F(PlayerTest, LinkedFileAndNextPlayFromTheChosenPartOn) {
-    int firstBlue = -1;  // the blue value of the first picture after each open
-    GraphOptions options = fakeSinks();
-    options.onFrame = [&](const VideoFrame& f) {
-        if (firstBlue < 0)
-            firstBlue = f.data[(f.height / 2) * f.stride + (f.width / 2) * 4];
-    };
-    Player player(prompter, options);
+    PictureLog log;
+    Player player(prompter, pictureSinks(log));
     player.SetStallLimit(std::chrono::seconds(3));
     ASSERT_TRUE(player.OpenRecording(*dir / "split.ts"));
-    // Index 1 is split_1.ts.ots; firstBlue is reset after the call so that only pictures of that
+    // Index 1 is split_1.ts.ots; the log is cleared after the call so that only pictures of that
     // open count.
     ASSERT_TRUE(player.PlayLinkedFile(1));
-    firstBlue = -1;
+    log.clear();
     for (int i = 0; i < 500 && player.state() == PlayerState::Playing; ++i)
         player.Poll(std::chrono::milliseconds(10));
     EXPECT_EQ(player.state(), PlayerState::Stopped);
-    EXPECT_GT(firstBlue, 150);  // the part holds the blue second only
+    // The part holds the blue second only.
+    auto pictures = log.centres();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(pictures.front()[0], 150);
+    EXPECT_GT(pictures.back()[0], 150);
+    EXPECT_TRUE(std::none_of(pictures.begin(), pictures.end(), isRed));
     player.Next();              // past the last file: back to the first, nothing opened
     EXPECT_EQ(player.current(), 0u);
     EXPECT_FALSE(player.isOpen());
@@ -187,6 +236,37 @@
     EXPECT_EQ(player.state(), PlayerState::Stopped);
     // Back at the stream's first time stamp (ffmpeg's streams start 0.7 s in).
     EXPECT_LT(player.position(), 0.8);
+}
+
+TEST_F(PlayerTest, PlayPauseHoldsThePictureAndGoesOnFromThere) {
+    PictureLog log;
+    Player player(prompter, pictureSinks(log, true));
+    ASSERT_TRUE(player.OpenRecording(*dir / "tv.ts"));
+    auto showsBlue = [&] {
+        auto pictures = log.centres();
+        return !pictures.empty() && !isRed(pictures.back());
+    };
+    // Paused in the blue second, so that a restart from the beginning would show as red after
+    // blue.
+    for (int i = 0; i < 500 && !showsBlue(); ++i)
+        player.Poll(std::chrono::milliseconds(10));
+    ASSERT_TRUE(showsBlue());
+    player.PlayPause();
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    for (int i = 0; i < 100 && !player.settled(); ++i)
+        player.Poll(std::chrono::milliseconds(10));
+    ASSERT_TRUE(player.settled());
+    std::size_t held = log.centres().size();
+    for (int i = 0; i < 20; ++i)
+        player.Poll(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.centres().size(), held);
+    player.PlayPause();
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    for (int i = 0; i < 500 && player.state() == PlayerState::Playing; ++i)
+        player.Poll(std::chrono::milliseconds(10));
+    EXPECT_EQ(player.state(), PlayerState::Stopped) << player.errorText();
+    EXPECT_GT(log.centres().size(), held);
+    expectRedThenBlue(log.centres());
 }
 
 TEST_F(PlayerTest, StreamOfARecordingLeavesTheHeaderOutAndJoinsTheParts) {
